The keywords in a database field's settings are matched inconsistently. The type may be written in any mix of upper and lower case, but the aggregation words, the hash function names and the derivation method database_filter count only in lower case. An aggregation of "Maximum" is silently ignored, and "Shift_Sum" is refused as unknown. A field of type "Unique" over the host log field can even displace the real host field. These keywords should work in any case, with database_filter reported in its usual lower-case spelling. Unknown words should be treated as they are today.

A field's type is recognised without regard to case, so someone who writes a profile by hand has reason to expect the same of the other keywords. They do not behave that way. The hash function is compared with `hashText == kHashFunctionNames[k]`, the aggregation word with exact `==` tests, the derivation method with `== "database_filter"`, and the host role check uses `strcmp`. Each of these accepts only the lower-case spelling.

The consequences differ by key. For `itemnums_hash_function` the user at least gets an error: "Shift_Sum" matches none of the five names, `code` stays -1, and the refresh raises "Unknown itemnums_hash_function 'Shift_Sum'". The aggregation word is worse, because nothing complains. "Maximum" is not equal to "maximum", so it is not folded into "max", and the operator choice that follows compares with the short words only. The field then probably ends up with no aggregation at all, and its author has no hint why.

The host role shows the mismatch most clearly. The list's `Refresh` lets a field take `host_dbfieldnum` unless `strcmp` finds its type equal to "unique", because a unique field counts hosts instead of listing them. Yet "Unique" is a valid type for the field itself. Suppose field 0 is a string field and field 3 has the type "Unique", and both read the host log field. Today `strcmp` returns a nonzero value for field 3, so the role moves from 0 to 3. With a comparison that ignores case, field 3 is passed over and the role stays with field 0.

I put the comparison in one small helper, `IsWord`, built on `strings_equal_ignore_case`, which this file already uses for the type. `FindWord` then searches an array of keywords and returns a position or -1. It takes the array by reference, so the number of names comes from the array itself. That also removes the literal 5 from the hash loop, and with it the warning that the bound has to be raised whenever the list grows.

`IsWord` has to treat an empty text with care. `KeyText` returns a default-constructed `sstring` for a missing key, and most fields probably have no `derivation_method`, so the role loop will meet that case often. I do not want to rely on what the `text` member of such an object points at. `IsWord` therefore tests the length first and answers false, and `strings_equal_ignore_case` is called only with real characters. A hash key that is present but empty still finds no name and still raises.

For the aggregation I convert the word to its table spelling before anything compares it. `FindWord` looks it up in `kAggregationWords`, and on a match `aggregation` takes the table's text. The existing folding of "maximum" and "minimum" then works as it is. "Maximum" becomes "maximum" and then "max", while "SUM" becomes "sum". The alternative is to make every later comparison ignore case, but the word is tested in many branches and again for the aggregated width, so one missed test would bring the inconsistency back.

A word that is not in the table, such as "median", gives -1 and keeps its text, so it goes through the same comparisons as before. I considered raising an error there, as the hash function does. That would make profiles that load today fail, though, and it is a different decision from how a known word may be spelled.

The derivation method is kept and handed out through `GetDerivationMethod`, so I store "database_filter" in that exact spelling whenever the configured text differs from it only in case. Code that compares the kept value exactly then goes on working, and `GetLogFieldNum`, which promises -1 for a field that a database filter computes, should benefit without any change. Any other method keeps the text the user wrote, because I have no grounds for altering it. The role loop reads the key directly from the node, so it needs `IsWord` itself to skip such a field before the log field look-up.

I also considered writing the normalised spelling back into the configuration tree, so that all readers would see it. The role loop does write a default type there when the key is missing. Replacing text that the user typed is a bigger step, however: it would alter the profile merely because it was read. I keep the normalisation in the values this code computes.

That choice leaves one thing to check before this goes in. "Average" now gives the same operator as "average", and the operator alone probably does not distinguish an average from a sum. Any code elsewhere that reads the aggregation key's raw text in order to divide must ignore case too, or it would show a total where an average is meant. The same check applies to code that reads `derivation_method` from the node instead of through the getter.

Existing profiles in lower case get the results they get now, since an exact match is also a match without regard to case, and the order of the hash names, which defines their codes, is untouched. A profile that does contain "SUM" or "Max" changes: the operator takes effect, and with it probably the default widths and the indexing. Code such as `item_number_tables.cpp` builds tables from these descriptions, so a database built under the old reading probably has to be rebuilt. That follows from honouring the setting, and it is the purpose of the change.

Tests should pin each keyword in mixed case. "Shift_Sum" should give hash code 2, and "no_such_sum" should still raise with the text as written. An int field with "Maximum" should give `AGGREGATION_INT_MAXIMUM` when it has no source field, and an unknown word should still give `AGGREGATION_NONE`. "Database_Filter" should be reported as "database_filter" and give -1 from `GetLogFieldNum`. Finally, a "Unique" field placed after the real host field must leave `host_dbfieldnum` on the real one.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// A function's code is its position here, so "shift_sum" is 2. The search in Refresh runs over
-// exactly five names; a longer list needs that bound raised too.
+// The words that aggregation_operator and aggregation_method may hold. Their order has no meaning.
+// Refresh turns a word written in another mix of cases into the spelling found here, and then folds
+// "maximum" and "minimum" into the short words.
+const char* const kAggregationWords[] = {"sum",     "average", "max",   "maximum", "min",
+                                         "minimum", "unique",  "count", "none"};
+
+// A function's code is its position here, so "shift_sum" is 2. FindWord takes the number of names
+// from the array, so a longer list needs no other change.
 const char* const kHashFunctionNames[] = {"mult_sum_c_i", "mult_sum_c_i_8", "shift_sum", "rand_sum",
                                           "rand_sum_shift"};
 
@@ -58,6 +64,23 @@
   // "000000".
   if (present != nullptr) *present = found != nullptr;
   return found != nullptr ? sstring(found->GetStringValue(ts)) : sstring();
+}
+
+// Whether text is the given keyword, upper and lower case being alike, as they are for a field's
+// type.
+bool IsWord(const sstring& text, const char* word) {
+  // A missing key gives an empty text, which is no keyword. It is answered here, so that the
+  // comparison always gets a text with characters in it.
+  return text.length != 0 && strings_equal_ignore_case(text.text, word);
+}
+
+// The position in words of the keyword that text holds, by the rule of IsWord; -1 when it is none
+// of them.
+template <size_t N>
+int32_t FindWord(const sstring& text, const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (IsWord(text, words[i])) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // The fallback stands in for a missing key only. A suppress_bottom of 0 is kept as 0 and does not
@@ -174,11 +197,9 @@
   sstring hashText = KeyText(ts, node, "itemnums_hash_function", &hashPresent);
   itemnumsHashFunction = 0;
   if (hashPresent) {
-    // The search starts from -1 because 0 is a real code, "mult_sum_c_i", which is also what a
+    // An unknown name gives -1 because 0 is a real code, "mult_sum_c_i", which is also what a
     // field without the key gets.
-    int32_t code = -1;
-    for (int32_t k = 0; k < 5 && code < 0; k++)
-      if (hashText == kHashFunctionNames[k]) code = k;
+    const int32_t code = FindWord(hashText, kHashFunctionNames);
     if (code < 0) RAISE_ESCAPED_MESSAGE(ts, sstring("Unknown itemnums_hash_function '") + hashText + "'");
     itemnumsHashFunction = code;
   }
@@ -186,7 +207,10 @@
   // 4. Derivation method.
   bool derivationPresent = false;
   sstring derivation = KeyText(ts, node, "derivation_method", &derivationPresent);
-  if (derivationPresent) derivationMethod = derivation;
+  // database_filter is kept in this one spelling however the key writes it, so that whoever reads
+  // the kept text can compare it exactly. Any other method stays as it was written.
+  if (derivationPresent)
+    derivationMethod = IsWord(derivation, "database_filter") ? sstring("database_filter") : derivation;
 
   // 5. Aggregation.
   const char* aggregationKey = nullptr;
@@ -202,6 +226,10 @@
   } else {
     aggregation = "none";
   }
+  // The word first gets the spelling of the table, since everything below compares it exactly. A
+  // word that is not in the table keeps its text and matches none of those comparisons.
+  const int32_t aggregationWord = FindWord(aggregation, kAggregationWords);
+  if (aggregationWord >= 0) aggregation = kAggregationWords[aggregationWord];
   // The long words are folded into the short ones here, since the operator choice below and the
   // aggregated width in step 10 compare with "max" and "min" only.
   if (aggregation == "maximum") aggregation = "max";
@@ -472,7 +500,8 @@
     // database_filter field or no log fields were read. For this role and those below, the last
     // matching field wins.
     if (KeyBool(ts, field, "entries_field", false)) entries_dbfieldnum = i;
-    if (KeyText(ts, field, "derivation_method") == "database_filter") continue;
+    // The key is read from the node here, not from a field object, so its case is still as written.
+    if (IsWord(KeyText(ts, field, "derivation_method"), "database_filter")) continue;
     if (logInfo == nullptr) continue;
     int64_t n = logInfo->FindFieldIndex(ts, logFieldName.text);
     // A failed look-up must stop here; compared further down, it could match a role that is itself
@@ -480,8 +509,10 @@
     if (n < 0) continue;
     if (n == logInfo->dateTime) date_time_dbfieldnum = i;
     // A unique field that reads the host log field counts hosts instead of listing them, so it
-    // must not take the role from the real host field.
-    if (n == logInfo->host && strcmp(typeNode->GetStringValue(ts), "unique") != 0) host_dbfieldnum = i;
+    // must not take the role from the real host field. The type is compared without regard to case,
+    // as the field's own Refresh does, so "Unique" is such a field too.
+    if (n == logInfo->host && !strings_equal_ignore_case(typeNode->GetStringValue(ts), "unique"))
+      host_dbfieldnum = i;
     if (n == logInfo->page) page_dbfieldnum = i;
     if (n == logInfo->url) url_dbfieldnum = i;
     if (n == logInfo->agent) agent_dbfieldnum = i;
